The test AChangeOfTheScreenSizeCancels would also pass if the setup handled the queued "next" before noticing the change of screen size, because no airway is connected and "next" cannot be accepted anyway. Make it fail in that case, and confirm that the same input is accepted without a size change.

The test types an angle, queues a click on "next" and reports a change of size from the frame service. It expects `setup` to return 0 for both service values, 2 and 1. The comment says the click comes too late, but the result does not prove it. The test adds no airway, and the fixture probably supplies only the VOR. The dialog opens on its airway line, so a "next" with nothing to select is probably refused and leaves the dialog open. The next frame then reports the size change, and the result is 0 either way. The typed angle does not help, because it goes into `eradintoff`, the field of the radial line, which is not the chosen line.

I make the input acceptable by connecting one airway that starts at the VOR, and by typing the angle into `eawyintoff`. Suppose a faulty loop handled the click first. Today that gives a refusal, then a cancel, and `setup` returns 0, so the test passes. With the airway present, the same fault returns 1 and the test fails. The alternative is to click `cradial` and use the radial line, but that switch has to be processed by the dialog first, and here the very first frame already cancels. The airway line needs no extra frame.

The result alone does not show whether the typed values leaked into the factory. I therefore also check that `getInterceptOffset()` is still 45, its initial value, after each cancelled round, and not the typed 30.

The stronger check is only worth something if the input really is acceptable. A last run therefore uses the same angle and the same click without a size change, and expects the result 1 and an offset of 30. It needs the step-driven frame service, which the loop overwrites, so I keep a copy and restore it before calling `run`. The leftover click must still be cleared after each round, now also for the sake of this last run, so the comment there has to speak of the next setup.

@@ -352,13 +352,17 @@
 }
 
 TEST_F(InterceptDialog, AChangeOfTheScreenSizeCancels) {
+  // With this airway "next" is acceptable. Without one it would be refused, and the setup would
+  // return 0 even if it handled the click before the change of size.
+  ASSERT_NE(addAirway("A1", at(VOR_AT, 0, 0), at(VOR_AT, 20000, 0)), 0);
+  const std::function<int()> scripted = ctx.frameService;
   for (int service : {2, 1}) {  // pending, processed
     steps = {};
     ctx.frameService = [&] {
       // Here step merely counts frames: the input is made in the first one, and each frame, that
       // one included, reports the change of size.
       if (step++ == 0) {
-        type("eradintoff", L"30");
+        type("eawyintoff", L"30");
         ctx.queueClick(element("next"));  // seen after the frame: too late
       }
       return service;
@@ -367,11 +371,20 @@
     IndicatedProcedure offer;
     offer.chartIndex = vor;
     EXPECT_EQ(factory->setup(offer, nullptr), 0) << service;
+    EXPECT_EQ(factory->getInterceptOffset(), 45.0) << "the typed 30 must not be taken over";
     EXPECT_FALSE(isShown(factory->getWindow()));
-    // The queued "next" was never consumed; left in place, it would reach the dialog of the second
-    // round.
+    // The queued "next" was never consumed; left in place, it would reach the dialog of the next
+    // setup.
     ctx.receiver.events.clear();
   }
+  // The control: the same input without a change of size is accepted.
+  ctx.frameService = scripted;
+  const int result = run(vor, {[&] {
+                                 type("eawyintoff", L"30");
+                                 ctx.queueClick(element("next"));
+                               }});
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(factory->getInterceptOffset(), 30.0);
 }
 
 TEST_F(InterceptDialog, BothDefinitionsHoldEveryControlAndADamagedOneIsRefused) {
